The digest cache tests compare digests and entry counts, but they do not show when a file is actually read. A cache that read the file at every lookup would still pass them. The tests should prove that an unchanged, settled file is answered without a read, that a file changed just now is read at each lookup, and that a changed file is read once and then kept again. A change of mode alone should be covered too. The result must not depend on whether a change falls in the same clock tick as the file's creation.

The point of DigestCache is to avoid reading files again, and the present checks do not measure that. The loop looks up p, expects the digest of "aaaa" and one entry, then looks it up again under a comment that says the kept digest is returned. The second assertion compares only the value. The file still holds "aaaa", so a fresh read gives the same digest as the kept one.

Take the case "edited in place" against a cache that stores an entry but never uses it. The first lookup gives the digest of "aaaa" with Size() equal to 1, the second gives the same digest, and after the change the lookup gives the digest of "bbbb" with Size() still 1. All the present assertions hold. With the new checks, the second lookup triggers a read event on the file, the expectation that no read took place fails, and the defect shows.

So I need an observer for reads that does not disturb the file. Making the file unreadable between lookups does not work, because chmod moves the change time, which is part of the stamp, and the cache would then rightly read again. The access time is no better, since mount options decide whether a read updates it. An inotify watch for IN_ACCESS leaves the file's times alone and reports reads made through descriptors. The fixture header already relies on POSIX calls, so a Linux system header probably does not narrow where these tests run, though that still has to be checked for the supported platforms.

I put the watch into a small class, ReadWatch, that owns the inotify descriptor and closes it in its destructor. WasRead() drains the queue and returns whether anything was in it. It does not count events, because inotify may merge identical consecutive ones, and the size of a read buffer is not something these tests should fix. The descriptor is non-blocking, so an empty queue ends the loop at once. The constructor uses EXPECT_GE because a fatal gtest assertion cannot be used in a constructor.

A watch follows the inode, not the name, and this matters for the case where another file is renamed over p. The watch opened before the change would still refer to the old file. Removing a watched file also queues an event that nobody asked for, which WasRead() would take for a read. I therefore open a second watch after the change and query only that one from then on. It is a std::optional that is filled only when c.want is set, because the removed file and the directory have no readable file to watch.

The table also lacks a change that moves the stamp and leaves the content alone. A chmod to 0600 is the plain example: size, modification time and bytes stay, and only the change time moves. The expected digest is still that of "aaaa", so the value alone would say nothing about this case. With the watch it says something precise: the lookup after the chmod must read the file, since the cache cannot know from the stamp that the bytes are the same.

That case exposes a timing problem in the loop. The cache's contract notes that file systems keep times only to a clock tick, which is why it waits for a file to settle before keeping a digest. The test passes Later() and so claims that the file has settled when it was in fact written moments ago. If the write of "aaaa", the lookups and the change all fall in one tick, the edited file can have the same inode, size and times as before. The cache would then return the digest of "aaaa" where "bbbb" is expected, through no fault of its own.

I solve this with AwaitTick, which runs just before c.change(p). It writes a probe file beside p until the probe's change time differs from that of p, so the change that follows gets a new change time as well. A fixed sleep would need a guess at the tick length, whereas the probe asks the same file system directly. The wait should usually last no more than about one tick per case. It sits in the fixture because it uses the fixture's Write, and it is called through ASSERT_NO_FATAL_FAILURE so that a failed stat ends the test there.

For the file changed just now, the present check makes one lookup at Clock::now() and then expects Size() to be 0. I make that lookup twice and expect a read each time. With content "x", both lookups must give the digest of "x", and the entry count must still be 0 afterwards. This pins down the cost of an unsettled file as well as the missing entry.

After a successful change, the test should also show that the cache settles again. The lookup gives c.want with one read, and one more lookup gives the same digest with none. The failing cases keep their two expectations as they are. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include "file/stamp.h"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -22,7 +23,45 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
-class DigestCacheTest : public FileTest {};
+// Tells by inotify whether the file at a path is read. The answer means
+// nothing once the file has been removed, which queues an event as well.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const std::string& p) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, p.c_str(), IN_ACCESS), 0) << p;
+  }
+  ~ReadWatch() { ::close(fd_); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Whether the file was read since the watch began or the previous call.
+  bool WasRead() {
+    alignas(inotify_event) char buf[1024];
+    bool any = false;
+    while (::read(fd_, buf, sizeof buf) > 0) any = true;
+    return any;
+  }
+
+ private:
+  const int fd_;
+};
+
+class DigestCacheTest : public FileTest {
+ protected:
+  // Waits until a change to the file at p gets another change time than the
+  // file has now: file systems keep times only to the clock tick.
+  static void AwaitTick(const std::string& p) {
+    const std::optional<Stamp> made = StampOf(p);
+    ASSERT_TRUE(made);
+    std::optional<Stamp> probe;
+    do {
+      Write(p + ".tick", "t");
+      probe = StampOf(p + ".tick");
+      ASSERT_TRUE(probe);
+    } while (probe->ctimeNs == made->ctimeNs);
+  }
+};
 
 TEST_F(DigestCacheTest, ChangesThatKeepSizeAndMtimeAreStillSeen) {
   struct Case {
@@ -32,6 +71,9 @@
   };
   const std::vector<Case> cases = {
       {"edited in place", [](const std::string& p) { Write(p, "bbbb"); }, SHABuf("bbbb")},
+      {"given another mode", [](const std::string& p) {
+         ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+       }, SHABuf("aaaa")},
       {"replaced by another file", [](const std::string& p) {
          Write(p + ".new", "cccc");
          ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
@@ -48,19 +90,29 @@
     Write(p, "aaaa");
     struct stat st;
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    ReadWatch watch(p);
     DigestCache cache;
     ASSERT_EQ(cache.SHA(p, Later()).value_or(""), SHABuf("aaaa"));
     ASSERT_EQ(cache.Size(), 1u);
-    // Looked up again unchanged: the kept digest.
+    EXPECT_TRUE(watch.WasRead());
+    // Looked up again unchanged: the kept digest, without a read.
     ASSERT_EQ(cache.SHA(p, Later()).value_or(""), SHABuf("aaaa"));
+    EXPECT_FALSE(watch.WasRead());
 
+    ASSERT_NO_FATAL_FAILURE(AwaitTick(p));
     c.change(p);
     if (::access(p.c_str(), F_OK) == 0) RestoreMtime(p, st.st_mtim);
+    std::optional<ReadWatch> after;  // on the file that is at p now
+    if (c.want) after.emplace(p);
     auto got = cache.SHA(p, Later());
     if (c.want) {
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, *c.want);
       EXPECT_EQ(cache.Size(), 1u);
+      EXPECT_TRUE(after->WasRead());
+      // The new digest is kept in its turn.
+      EXPECT_EQ(cache.SHA(p, Later()).value_or(""), *c.want);
+      EXPECT_FALSE(after->WasRead());
     } else {
       EXPECT_FALSE(got);
       EXPECT_EQ(cache.Size(), 0u);
@@ -72,8 +124,12 @@
   Write(P("fresh"), "x");
   Write(P("old"), "y");
   DigestCache cache;
-  // Changed just now: read, right, but not kept.
-  EXPECT_EQ(cache.SHA(P("fresh"), Clock::now()).value_or(""), SHABuf("x"));
+  ReadWatch fresh(P("fresh"));
+  // Changed just now: right, but not kept, so read at each lookup.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cache.SHA(P("fresh"), Clock::now()).value_or(""), SHABuf("x"));
+    EXPECT_TRUE(fresh.WasRead());
+  }
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(cache.SHA(P("fresh"), Later()).value_or(""), SHABuf("x"));
   EXPECT_EQ(cache.SHA(P("old"), Later()).value_or(""), SHABuf("y"));
